The tests for linear forms check whether an equation is linear and in which letters, but they never look at the form that comes back. A dropped fixed part, a wrong sign or a coefficient that still contains its own parameter could go unnoticed. For the equations accepted as linear, and for a selection where only some letters enter linearly, the tests should confirm that offset and coefficients together give the value of the equation and are free of the letters asked for. An equation with a fixed part that holds a nonlinear parameter should be covered too.

The loop over linear equations asks one question per text, `EXPECT_TRUE(isLinear(text))`, and the answer is a yes or a no. The checks on `jointly` go one step further and compare the letters found, for example "ab" for `(a+b*x)/(1+c*x)`. Neither of them looks at `offset` or `coefficients`, although `LinearForm` promises that the equation equals the offset plus the sum of each coefficient times its parameter. That promise is the real product of `linearForm`, and a solver that relies on it probably gets wrong results without any error when it is broken.

Take `a+b*log(x)^3-x^2`. The fixed part is `-x^2`, so the form needs an offset that is negative. If the subtraction lost its sign, the equation would still count as linear in a and b, and the present check would pass. With x at 0.7, a at 1.5 and b at 2.5, the equation is worth about 1.0007, while a form with the flipped offset gives about 1.9807. Comparing the two numbers exposes the mistake at once.

I could instead compare node ids, since equal subexpressions share a node, and expect the coefficient of b in `b*x` to be the node of `x`. That ties the tests to the exact shape in which quotients and nested brackets are written down, and a harmless rearrangement would break them. Comparing values states the contract itself and leaves the shape free. It needs a small evaluator, `valueOf`, which walks the nodes through `Expression::at` and reads `noNode` as zero, just as `LinearForm` defines it.

The second half of the contract says that neither offset nor coefficients hold one of the parameters asked for. I can test that with the same sum. `expectFormAddsUp` evaluates the form with NaN in place of the letters asked for, and multiplies each coefficient by the real value of its parameter outside the evaluator. If a coefficient still contains such a letter, NaN spreads into the sum and `EXPECT_NEAR` fails. The letters not asked for keep their ordinary values, because they may legitimately stay inside the form.

That distinction matters for the equations that are only partly linear. In `a*x+exp(-b*x)`, a enters linearly and b does not, so the offset is `exp(-b*x)` and depends on b. With the same values as before, the coefficient 0.7 times 1.5 gives 1.05, the offset gives about 0.1738, and the sum is about 1.2238, which is the value of the equation. I add this equation to the expected letters as well, since the neighbouring cases that have a linear parameter have no term without one.

The letters come from `jointlyLinearLetters`, so one helper serves both tests. An empty list would make the comparison nearly meaningless, because the whole equation could then sit in the offset, so the helper insists on at least one letter. It also checks that there is one coefficient per letter before indexing. I leave `exp(-a*x)/(b+c*x)` out of the new loop for that reason, as its expected letters are an empty string.

The parameter values run upwards from 1.5 in steps of one, so that swapped coefficients show up, which equal values would hide. The point 0.7 is positive, so the logarithms are defined, and it is not a place where `x` and `x^2` agree. The tolerance of 1e-12 leaves room for rounding in plain doubles, since the values here are small. I read the root id before calling `linearForm`, which adds nodes to the expression, because ids stay valid when nodes are added.

The evaluator covers the operators that these equations use and returns NaN for any other, so a later text with, say, `tan` fails visibly until its case is written. One assumption is left: `Node` does not say which of its two operands a unary operator uses. It is probably `left`, and I still have to check that against the code that builds the nodes.

@@ -5,7 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace pelmora::solver {
 namespace {
@@ -25,6 +30,57 @@
   return letters;
 }
 
+constexpr double unknown = std::numeric_limits<double>::quiet_NaN();
+
+// The value of a node, parameters read by letter; noNode is zero as in a LinearForm. Operators
+// that the equations below do not need give NaN, which fails any comparison.
+double valueOf(const Expression& expression, NodeId id, double x,
+               const std::vector<double>& parameters) {
+  if (id == noNode) return 0;
+  const Node& node = expression.at(id);
+  const double left = valueOf(expression, node.left, x, parameters);
+  const double right = valueOf(expression, node.right, x, parameters);
+  switch (node.op) {
+    case Op::constant: return leading(node.value);
+    case Op::variable: return x;
+    case Op::parameter: return parameters[static_cast<std::size_t>(node.letter)];
+    case Op::add: return left + right;
+    case Op::subtract: return left - right;
+    case Op::multiply: return left * right;
+    case Op::divide: return left / right;
+    case Op::power: return std::pow(left, right);
+    case Op::negate: return -left;
+    case Op::ln: return std::log(left);
+    case Op::log10: return std::log10(left);
+    case Op::exp: return std::exp(left);
+    case Op::sin: return std::sin(left);
+    default: return unknown;
+  }
+}
+
+// Offset and coefficients must give the value of the equation without holding a letter asked for:
+// those letters are NaN inside the form.
+void expectFormAddsUp(const std::string& text) {
+  Expression expression = parseExpression(text);
+  const NodeId root = expression.root;
+  const std::vector<int> letters = jointlyLinearLetters(expression);
+  ASSERT_FALSE(letters.empty()) << text;
+  const auto form = linearForm(expression, letters);
+  ASSERT_TRUE(form) << text;
+  ASSERT_EQ(form->coefficients.size(), letters.size()) << text;
+  const double x = 0.7;
+  std::vector<double> values(26);
+  std::iota(values.begin(), values.end(), 1.5);
+  std::vector<double> others = values;
+  for (const int letter : letters) others[static_cast<std::size_t>(letter)] = unknown;
+  double sum = valueOf(expression, form->offset, x, others);
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    sum += valueOf(expression, form->coefficients[i], x, others) *
+           values[static_cast<std::size_t>(letters[i])];
+  }
+  EXPECT_NEAR(sum, valueOf(expression, root, x, values), 1e-12) << text;
+}
+
 std::optional<PowerBasis> powersOf(const std::string& text) {
   Expression expression = parseExpression(text);
   const auto form = linearForm(expression, expression.letters());
@@ -37,6 +93,7 @@
        {"a", "a*x", "a+b*x+c*x^2", "a*exp(x)+b/sin(x)", "(a+b*x)*ln(x)", "-(a-b)/x",
         "x*(a+(b+c*x)*x)", "a+b*log(x)^3-x^2", "a^1*x", "(a+b*x)/(1+x^2)"}) {
     EXPECT_TRUE(isLinear(text)) << text;
+    expectFormAddsUp(text);
   }
 }
 
@@ -57,6 +114,12 @@
   EXPECT_EQ(jointly("exp(-a*x)/(b+c*x)"), "");
   EXPECT_EQ(jointly("a*(x^2+x*b)/(x^2+x*c+d)"), "a");
   EXPECT_EQ(jointly("(a+b*x)/(1+c*x)"), "ab");
+  EXPECT_EQ(jointly("a*x+exp(-b*x)"), "a");
+  // The other letters may stay inside the offset and the coefficients.
+  for (const char* text : {"a*(1-exp(-b*x))", "a*exp(-b*x)+c*exp(-d*x)",
+                           "a*(x^2+x*b)/(x^2+x*c+d)", "(a+b*x)/(1+c*x)", "a*x+exp(-b*x)"}) {
+    expectFormAddsUp(text);
+  }
 }
 
 TEST(linear_form, polynomials_in_one_function_are_recognised) {
